Walking a site's exported series should take everything that decides a row's anchor from the same state of the store as the rows. Today the import ends and the holdings are read when the series is made. A log that another machine stores before the walk starts can leave rows with an outdated anchor or none.

A walk that fails or is left by an exception must also leave the store's connection usable, and `Error()` must speak only of the latest walk. If the import ends or holdings cannot be read, the walk should report that as -1 with `Error()`, instead of `Export` throwing.

The series that `Export` returns works on two different states of the database. `Export` reads the import ends and the holdings as separate statements and hands the finished containers to the `PgStoredSeries` constructor. `ForEachRow` later opens its own REPEATABLE READ transaction and declares the cursor there. The class comment promises one read-only snapshot, but that promise covers only the rows and not the data that interprets them.

The store exists so that many machines can feed and read it, so another import may well commit between the two moments. The caller decides how long the gap lasts, because it can do other work between making the series and walking it. It can also walk the series more than once, and the stored containers are then older still for the second walk.

A concrete case shows the effect. Suppose import 1 holds a channel from time 0 to 1000 and its last row time is 1000. After `Export` returns, import 2 commits with rows from 500 to 2000 and takes over the holdings from 500 on. The cursor's snapshot is taken after that, so the walk sees rows up to 2000.

At time 600 the present code asks the old index, gets import 1 as the holder and raises the anchor to 1000, although import 2 holds that reading now and ends at 2000. At time 1500 the old index has no range, so the reading's own import column supplies 2. The lookup in `importEnds_` then finds no entry for 2, and the anchor is not raised by that reading at all. `RowAnchor()` is what places a row in a time zone, so both outcomes can move a row relative to the log it really belongs to.

The remedy is to read both containers inside the transaction that the cursor runs in. Under REPEATABLE READ the snapshot is fixed by the first query after BEGIN and then serves every later statement. Reading the import ends first, the holdings next and declaring the cursor last therefore gives three views of one state. In the example, time 600 finds holder 2 with anchor 2000, and time 1500 finds the same holder and the same anchor.

I consider holding one transaction open from `Export` until the series is destroyed, and I reject it. The store has a single connection, and other calls on it would then run inside a transaction whose end depends on when the caller drops an object. An import started in the meantime would meet a read-only transaction. A transaction that lasts exactly as long as one walk is what the code already has, and it is the right scope.

The series cannot read the holdings by itself, because `HoldingsIn` is a private member of `PgStore`. Passing the series a function that `Export` builds as a lambda keeps that access where it belongs and needs no change to any header. The lambda captures the store's `this` pointer. That adds no new lifetime rule in practice, because the series already keeps a reference to the connection, which the store owns.

The channels stay as they are, read by `Export` and fixed from then on. A caller can ask for `Channels()` before it walks, and a writer probably prints its header from them, so the columns must not change under it. The anchors carry no such promise: `RowAnchor()` speaks of the row being visited during a walk, so refreshing them per walk fits its contract.

Reading the sources inside the walk changes where a failure appears. Today a failure there leaves `Export` as a `StoreError`. Inside `ForEachRow` the interface asks for -1 with the reason in `Error()`, so I catch `StoreError` around that one call and keep its message. Only that call is covered, because an exception from the caller's row function must still reach the caller unchanged. `Export` still throws when its check for a known site or its channel query fails.

The way the transaction ends needs repair as well, and the new reading step makes that more pressing. At present BEGIN and the cursor declaration share one condition that returns -1 when either fails. If BEGIN succeeds and the declaration fails, nothing sends ROLLBACK, and the connection stays in an aborted transaction where PostgreSQL refuses further statements. An exception thrown by the row function skips both COMMIT and ROLLBACK, so later reads would go on using the old snapshot.

With another step that can fail, explicit rollbacks on each return path would be easy to forget, and they would not cover exceptions. A small scope object handles both: it remembers whether BEGIN succeeded, and its destructor rolls back unless a commit was sent. It keeps the present rule that ROLLBACK is only tried while the connection is alive. `Commit` marks the transaction as closed before it sends the statement, because PostgreSQL ends a transaction even when its COMMIT fails. A walk that the caller stops still ends in COMMIT and returns 0, as it does now.

Once the connection survives a failed walk, a second walk of the same series can succeed, and then the old text in `error_` would be misleading. Clearing it at the start of each walk makes `Error()` describe the latest one. The wording for a failed BEGIN, declaration, fetch or COMMIT stays the same. That text is composed in two places today, so I let one helper take a `PgResult` and record the reason for all four.

The price is that the import ends and the holdings are read once per walk instead of once per series. For a single walk the number of statements is the same as before, and they only move into the transaction. A second walk pays for them again, which is necessary if its anchors are to match its own rows. The holdings are still requested over the full time span, so their meaning does not shift along with their timing. The walk keeps iterators into the holdings index, so the loaded sources have to live in `ForEachRow` until `Walk` returns.

A test for the anchors can use two connections to one database. It stores the first log, calls `Export`, stores the overlapping longer log through the second connection and then walks. The rows at 600 and 1500 should both report 2000 during the visit. A walk with no import in between should report the same anchors as it does today.

A second test should throw from the row function, check that the exception arrives unchanged, and then walk the series again on the same store, expecting 1 and an empty `Error()`. An import through that store afterwards would show that no read-only transaction is left behind. Ending the backend during a walk should still give -1 with the familiar message, and the destructor must not try a rollback on the lost connection.

@@ -3,6 +3,7 @@
 // figures of `history`.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "history/ChannelTable.h"
@@ -17,16 +18,55 @@
 
 std::string Number(int64_t number) { return std::to_string(number); }
 
+// What tells the log a reading is kept from: the import that holds it, and
+// the newest row time of each import.
+struct RowSources {
+  std::map<int64_t, int64_t> importEnds;  // by import id
+  HoldingIndex holders;
+};
+// Reads the sources in the transaction open on the connection; throws
+// StoreError when that fails.
+using ReadSourcesFn = std::function<RowSources()>;
+
+// A read-only transaction whose statements all see one snapshot of the
+// store. Left without Commit, by a failure or an exception, it is rolled
+// back, so that the connection can serve the next statement.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(PgConnection& connection) : connection_(connection) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // ROLLBACK is only attempted while the connection is alive.
+    if (open_ && !connection_.Lost()) connection_.Exec("ROLLBACK");
+  }
+
+  PgResult Begin() {
+    PgResult begun = connection_.Exec("BEGIN READ ONLY ISOLATION LEVEL REPEATABLE READ");
+    open_ = begun.Ok();
+    return begun;
+  }
+  // A COMMIT that fails ends the transaction too.
+  PgResult Commit() {
+    open_ = false;
+    return connection_.Exec("COMMIT");
+  }
+
+ private:
+  PgConnection& connection_;
+  bool open_ = false;
+};
+
 // The rows of a site between two times, fetched in batches from one cursor
-// in one read-only snapshot; a row is every reading at one time.
+// in one read-only snapshot, which their sources are read from too; a row
+// is every reading at one time.
 class PgStoredSeries final : public Series {
  public:
-  PgStoredSeries(PgConnection& connection, StoredColumns columns, std::map<int64_t, int64_t> importEnds,
-                 HoldingIndex holders, uint32_t site, int64_t from, int64_t to)
+  PgStoredSeries(PgConnection& connection, StoredColumns columns, ReadSourcesFn readSources, uint32_t site,
+                 int64_t from, int64_t to)
       : connection_(connection),
         channels_(std::move(columns.columns)),
-        importEnds_(std::move(importEnds)),
-        holders_(std::move(holders)),
+        readSources_(std::move(readSources)),
         params_{Number(site), Number(from), Number(to)} {
     // The columns and meanings are parallel vectors; the map finds a column from a reading's
     // channel and meaning.
@@ -40,38 +80,41 @@
   // Returns -1 on a database error (see Error()), otherwise Walk's result: 1 when every row was
   // handed over, 0 when the callback stopped.
   int ForEachRow(const RowFn& row) override {
-    if (!Run("BEGIN READ ONLY ISOLATION LEVEL REPEATABLE READ") || !Run(pg::kDeclareRows, params_)) return -1;
-    const int walked = Walk(row);
-    if (walked < 0) {
-      // ROLLBACK is only attempted while the connection is alive.
-      if (!connection_.Lost()) connection_.Exec("ROLLBACK");
+    error_.clear();
+    ReadSnapshot snapshot(connection_);
+    if (!Check(snapshot.Begin())) return -1;
+    // Read here and not with the columns: a log stored since then may hold some of the rows.
+    std::optional<RowSources> sources;
+    try {
+      sources = readSources_();
+    } catch (const StoreError& failure) {
+      error_ = failure.what();
       return -1;
     }
-    return Run("COMMIT") ? walked : -1;
+    if (!Check(connection_.Exec(pg::kDeclareRows, params_))) return -1;
+    const int walked = Walk(row, *sources);
+    if (walked < 0) return -1;
+    return Check(snapshot.Commit()) ? walked : -1;
   }
 
  private:
-  bool Run(const std::string& sql, const PgParams& params = {}) {
-    PgResult result = connection_.Exec(sql, params);
-    // Keeps the reason for Error() and reports success.
+  // Reports success, or keeps the reason for Error().
+  bool Check(const PgResult& result) {
     if (!result.Ok()) error_ = "cannot read the PostgreSQL store " + connection_.Address() + ": " + result.Error();
     return result.Ok();
   }
 
   // The cursor yields readings ordered by time, so the readings of one time arrive together and a
   // new time closes the row before it.
-  int Walk(const RowFn& row) {
+  int Walk(const RowFn& row, const RowSources& sources) {
     std::vector<Reading> readings(channels_.size());
     std::vector<HolderWalk> holders;  // per column: its readings come oldest first
-    for (const SeriesChannel& c : channels_) holders.emplace_back(holders_, IdOf(c));
+    for (const SeriesChannel& c : channels_) holders.emplace_back(sources.holders, IdOf(c));
     int64_t time = 0, anchor = INT64_MIN;
     bool any = false;
     for (;;) {
       PgResult batch = connection_.Exec(pg::kFetchRows);
-      if (!batch.Ok()) {
-        error_ = "cannot read the PostgreSQL store " + connection_.Address() + ": " + batch.Error();
-        return -1;
-      }
+      if (!Check(batch)) return -1;
       if (batch.Rows() == 0) break;
       for (int r = 0; r < batch.Rows(); ++r) {
         // Columns follow kDeclareRows: 0 time, 1 kind, 2 key, 3 raw, 4 value, 5 exponent, 6
@@ -89,7 +132,7 @@
         // The import from the holdings index covering this time wins; otherwise the reading's own
         // import column is used.
         const int64_t holder = held ? *held : batch.Integer(r, 7);
-        if (const auto end = importEnds_.find(holder); end != importEnds_.end())
+        if (const auto end = sources.importEnds.find(holder); end != sources.importEnds.end())
           anchor = std::max(anchor, end->second);
         Reading& reading = readings[column->second];
         reading.present = true;
@@ -118,8 +161,7 @@
 
   PgConnection& connection_;
   std::vector<SeriesChannel> channels_;
-  std::map<int64_t, int64_t> importEnds_;
-  HoldingIndex holders_;
+  ReadSourcesFn readSources_;  // asked once per walk, in its snapshot
   std::map<std::pair<ChannelId, int64_t>, std::size_t> column_;
   std::optional<uint32_t> anchor_;
   PgParams params_;
@@ -131,12 +173,16 @@
 std::unique_ptr<Series> PgStore::Export(uint32_t site, int64_t from, int64_t to) {
   // An unknown site gives nullptr rather than an empty series.
   if (Run(pg::kSiteKnown, {Number(site)}, "read").Rows() == 0) return nullptr;
-  std::map<int64_t, int64_t> ends;
-  PgResult imports = Run(pg::kImportEnds, {Number(site)}, "read");
-  // Maps each import id to its last_time, for the row anchors.
-  for (int row = 0; row < imports.Rows(); ++row) ends[imports.Integer(row, 0)] = imports.Integer(row, 1);
-  return std::make_unique<PgStoredSeries>(*connection_, ColumnsOfSite(SiteChannels(site)), std::move(ends),
-                                          HoldingIndex(HoldingsIn(site, {INT64_MIN, INT64_MAX, 0})), site, from, to);
+  // Called by each walk of the series, inside its transaction.
+  auto readSources = [this, site] {
+    std::map<int64_t, int64_t> ends;
+    PgResult imports = Run(pg::kImportEnds, {Number(site)}, "read");
+    // Maps each import id to its last_time, for the row anchors.
+    for (int row = 0; row < imports.Rows(); ++row) ends[imports.Integer(row, 0)] = imports.Integer(row, 1);
+    return RowSources{std::move(ends), HoldingIndex(HoldingsIn(site, {INT64_MIN, INT64_MAX, 0}))};
+  };
+  return std::make_unique<PgStoredSeries>(*connection_, ColumnsOfSite(SiteChannels(site)), std::move(readSources),
+                                          site, from, to);
 }
 
 std::vector<LogSpan> PgStore::Spans(uint32_t site, int64_t from, int64_t to) {
